The in-place editors can be sent a key either as a Qt key code or as a plain character. Backspace and carriage return work in character form, but the tab, escape and delete characters arrive as key presses with no key code, so the editor does not recognise them as those keys. Please make these three characters act like the keys themselves: tab ends the edit, escape puts the first text back and ends it, and delete deletes. Otherwise the outcome depends on which form the sender uses. Backspace, carriage return and ordinary characters must behave as they do today.

KeyEventFor turns a uint into a key press. That value may be a Qt::Key code or a character, and the function separates the two at Qt::Key_Escape, which is 0x01000000. Anything from there up becomes a press with that key code and no text. Below that limit, only '\b' and '\r' get a real key code. Every other character is sent with key code 0 and itself as the text.

That last rule suits 'a', because an editor inserts the text of the event. It does not suit control characters that stand for a key. The handlers recognise such keys by their code: TakeEvent compares key->key() with Qt::Key_Tab and Qt::Key_Backtab, and LeaveOnKey has a case for Qt::Key_Escape. A press with key code 0 matches none of these, so a tab or escape character passes through as if it were text. What the widget then does with it is up to Qt: a line edit probably drops it, while a plain text edit probably inserts the tab.

Take 0x1b, the escape character. It is below Qt::Key_Escape and is neither '\b' nor '\r', so today the event has key 0 and text "\x1b". If the cell held "12" and the user has typed "123", the text stays "123" and the editor stays open. With the character mapped, the event has key Qt::Key_Escape and the same text, so LeaveOnKey reaches its Escape case, calls SetEditText(m_sInitText) to put "12" back, and ends the edit. In the same way '\t' goes from key 0 to Qt::Key_Tab, which TakeEvent hands to keyPress, and 0x7f goes from key 0 to Qt::Key_Delete, which the Qt widgets treat as a deletion.

I could instead teach TakeEvent and LeaveOnKey to look at event->text() when the key code is 0. That would spread the knowledge of control characters over several handlers, and it still would not help with delete, which the Qt widgets handle by key code. Correcting the event where it is built means the existing handlers work as they are. Both kinds of editor build their events through KeyEventFor, so one place serves both.

Adding three more if statements would work too, but each would repeat the same constructor call with a different pair of values. A small file-local function, KeyOfControlChar, can return the key for a control character and 0 for everything else. KeyEventFor then needs a single return for all characters, because 0 is exactly the key code that ordinary characters already get. The function belongs in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

The two existing special cases must come out the same. '\b' still gives Qt::Key_Backspace with text "\b", and '\r' still gives Qt::Key_Return with text "\r"; only the way the text is built differs, since QString::fromUcs4 now produces it from the character. 'a' still gives key 0 and text "a". Key codes from Qt::Key_Escape up return before any of this, so they are untouched.

There are limits worth keeping in mind. Shift+Tab has no control character of its own, so '\t' can only mean a forward tab, and a sender that wants the backward one still passes Qt::Key_Backtab. Other control characters, such as a line feed, keep key code 0, because I see no single key that they clearly stand for in both editors. A sender that relied on '\t' to insert a tab into a multi-line cell would notice the difference, but the Tab key already ends the edit there, so the two forms should agree.

A test should check the key and text of the event for '\t', 0x1b and 0x7f, and repeat the check for '\b', '\r' and 'a' to pin what stays. At editor level, it should change the text, send 0x1b and expect the first text in the report, then send '\t' to a fresh editor and expect the edit to end with the typed text. I also want short comments in TakeEvent and at the Escape case, because it is not obvious there that a sent character can be the source of the key.

@@ -9,6 +9,30 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The key that the control character `nChar` stands for, or 0 for any other character. The
+// editors recognise these keys by their key code, not by the text of the event.
+int KeyOfControlChar(uint nChar)
+{
+    switch (nChar) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+        return Qt::Key_Return;
+    case '\x1b':
+        return Qt::Key_Escape;
+    case '\x7f':
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CInPlaceEditor::CInPlaceEditor(QWidget& editor, int id, int row, int col, const QString& text,
                                uint nFirstChar)
@@ -45,15 +69,12 @@
     // are characters.
     if (nChar >= Qt::Key_Escape)
         return new QKeyEvent(QEvent::KeyPress, int(nChar), Qt::NoModifier);
-    if (nChar == '\b')
-        return new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
-                             QStringLiteral("\b"));
-    if (nChar == '\r')
-        return new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                             QStringLiteral("\r"));
     const char32_t code = nChar;
-    // Any other character is sent with key code 0 and the character as its text, so 'a' types "a".
-    return new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&code, 1));
+    // Every character is the text of its event. A control character that stands for a key also
+    // gets that key's code, so '\t' acts as the Tab key. Any other character is sent with key
+    // code 0, so 'a' types "a".
+    return new QKeyEvent(QEvent::KeyPress, KeyOfControlChar(nChar), Qt::NoModifier,
+                         QString::fromUcs4(&code, 1));
 }
 
 void CInPlaceEditor::Widen(QWidget* editor, int wanted)
@@ -72,6 +93,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A tab character sent through KeyEventFor arrives here as Key_Tab too.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPress(key);
             return true;
@@ -102,8 +124,8 @@
     case Qt::Key_Backtab:
         break;
     case Qt::Key_Escape:
-        // Escape restores the first text before leaving, so the report carries the cell's
-        // unchanged text.
+        // Escape, pressed or sent as a character, restores the first text before leaving, so the
+        // report carries the cell's unchanged text.
         SetEditText(m_sInitText);
         break;
     case Qt::Key_Left:
